The table finder searches whole images, so it is the natural place to make faster. Yet its tests hardly cover the work a faster version would save. Most of their images look up a single table, and repeated lookups of one table, tables called out of order, and one-axis tables beside two-axis ones go unchecked. So do back-to-back searches of changed bytes and blank images around one segment in size. Where jumps choose between tables, the axes are promised but not compared. Please pin these results, so that speeding up the search cannot quietly change what it finds.

The cost of findCodeReferencedTables lies in going over an image's code and working out, for each call, what its registers hold. A test file has no hot path worth tuning, since building a 0x20000-byte vector a few times is cheap. What this file can do for the speed of the finder is make it safe to change, so I put the work into the cases that a faster search is most likely to break.

The usual ways to speed up such a search are to handle a repeated call once, to gather results in a cheaper container, to keep resolved axes for reuse, and to walk the image in larger steps. Each has a typical mistake: duplicate maps, a lost sort order, an axis taken from the wrong lookup, state that outlives a search, or a slip at a boundary. The present images give few of these mistakes a chance to show.

The main image contains one table at 0x10200, looked up by one call. With one call there is nothing to deduplicate and nothing to sort. The test with jumps does produce three maps, but they come from one call, and the code loads the tables in ascending order, 0x200, 0x240 and 0x280. A finder that returned maps in the order it met them could probably still pass it.

The header of the finder promises maps sorted by the first cell, with one map to a first cell. I test that promise directly with sixteen tables spaced 0x10 bytes apart from 0x10200, each looked up in two rounds, and each round going from the last table to the first. The first lookup therefore names 0x2F0, while the first map must start at 0x10200. There are 32 table lookups and there must be exactly 16 maps: a finder without deduplication would give 32, and one without sorting would start at 0x102F0.

I also alternate the orientation of those tables. Tables with an even index have the axis of four values as the row axis and the axis of three as the column axis, which gives 4 rows and 3 columns. Tables with an odd index swap them and give 3 rows and 4 columns. If a reused result leaked from one lookup into its neighbour, the shape and the axes of that neighbour would be wrong. Both shapes have 12 cells, so the spacing of 0x10 keeps the tables from overlapping.

The second new case mixes kinds of lookup. The one-axis test already shows that a table looked up at 0x0077B6 comes back as a single row, but it has no two-axis table in the same image. The routines are told apart by how they are called, so an image with both kinds is where a shortcut in that step would go wrong. I place a one-axis table on each of the two axes and a two-axis table ahead of them in the data, and again call them out of order. The expected maps are 4 by 3 at 0x10200, 1 by 4 at 0x10220 and 1 by 3 at 0x10230.

The third new case is about state between searches. I search the main image, lengthen its row axis in place from four values to five, and search the same vector again. The vector keeps its address and its size, so results remembered by either of them would still say 4 rows, while the right answer is 5 rows from an axis of 5 values at 0x10101. The axis' last value then lies at 0x10105, well short of the column axis at 0x10110, so the longer axis damages nothing else.

That test ends by searching a freshly built copy of the main image and comparing the whole result with the first one. FoundMap has a defaulted equality, so this comparison covers every field. It assumes no particular value for the byte order, which says nothing about cells of one byte, and asks only that equal images give equal maps.

The jump test deserves sharpening too. Its comment says that each table is found with the same axes, yet its loop compares only rows and columns. A map whose row axis has four values but starts at the wrong offset passes the present loop, because rows is still 4. With both axes compared, the first value must be at 0x10101 for the rows and at 0x10111 for the columns, so the loop checks what the comment says.

For the blank images I add sizes 0xFFFF, 0x10000 and 0x10001. The present list goes from 0x100 straight to 0x20000, so no size falls at the edge between the first segment and the data segment. A search that works segment by segment would most easily misjudge its bounds there. An image of erased bytes or of zeros contains no call that names a table, so an empty result is the only sensible expectation at these sizes as well.

The new tests need the same two axes and the same two axis lookups as the main image. I move that setup into imageWithTwoAxes and let imageWithOneTable build on it, emitting the same instructions in the same order. The one-axis lookup becomes a lookUpRow helper beside lookUpTable, and the existing one-axis test uses it. The helper loads R12 and R13, calls 0x0077B6 and stores the byte to 0xA002, exactly as that test does by hand, so its image stays byte for byte the same.

The field checks would be repeated in three tests, so they go into expectByteTable. It takes the row axis as an optional and expects one row when there is none, which matches how FoundMap describes a table of one dimension. That is the reason for including the optional header here. In the loop over sixteen maps I add a SCOPED_TRACE with the index, since a failure inside a shared helper would otherwise not say which table is wrong.

I considered asserting a time limit or searching one very large image, and decided against both. A time limit depends on the machine and the build type and would fail for reasons unrelated to the finder. A huge image would slow down every run without checking more than sixteen tables do. Timing belongs in a benchmark, and these tests only fix the results that a faster search has to preserve.

The expectations follow from the header's promises and from lookup forms that the existing tests already use, so the finder as it stands should meet them. The one assumption I make is that a place stored by an axis lookup still counts after many table lookups in the same routine. That is probably how it works, since real code stores such places in variables precisely to use them later, but it should be confirmed by running the tests before any work on speed starts.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace kvarnol;
@@ -82,9 +83,19 @@
         storeResultByte(0xA000);
     }
 
+    // The lookup of a table on one axis: R12 the table, R13 the place on
+    // its axis.
+    void lookUpRow(std::uint16_t table, std::uint16_t place) {
+        moveImmediate(12, table);
+        moveFrom(13, place);
+        call(rowLookup);
+        storeResultByte(0xA002);
+    }
+
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
     static constexpr std::uint32_t axisLookup = 0x0075D2;
+    static constexpr std::uint32_t rowLookup = 0x0077B6;
     static constexpr std::uint32_t tableLookup = 0x0078B8;
 
 private:
@@ -100,15 +111,40 @@
     return {countAt + 1, count, 1};
 }
 
-// The image of the main path: a table of 4 rows and 3 columns at 0x10200,
-// its row axis at 0x10100 and its column axis at 0x10110, looked up
-// through the places two axis lookups store.
-CodeImage imageWithOneTable() {
+// The two axes that imageWithTwoAxes() holds.
+const FoundAxis axisOfFour = byteAxisAt(4, dataSegment + 0x100);
+const FoundAxis axisOfThree = byteAxisAt(3, dataSegment + 0x110);
+
+// Checks a found table of byte cells against its axes; a table on one
+// axis has no row axis and is one row.
+void expectByteTable(const FoundMap& map, std::size_t firstCell,
+                     const std::optional<FoundAxis>& rowAxis, const FoundAxis& columnAxis) {
+    EXPECT_EQ(map.firstCell, firstCell);
+    EXPECT_EQ(map.rows, rowAxis ? rowAxis->count : 1u);
+    EXPECT_EQ(map.columns, columnAxis.count);
+    EXPECT_EQ(map.cellBytes, 1);
+    EXPECT_EQ(map.rowAxis, rowAxis);
+    EXPECT_EQ(map.columnAxis, columnAxis);
+    EXPECT_EQ(map.foundBy, FoundBy::codeReference);
+}
+
+// An image with an axis of four values at 0x10100 and one of three at
+// 0x10110, each looked up once: the places go to 0x8F50 and 0x8F52. The
+// routine is left open for the table lookups that follow.
+CodeImage imageWithTwoAxes() {
     CodeImage image;
     image.byteAxis(dataSegment + 0x100, {10, 20, 30, 40});
     image.byteAxis(dataSegment + 0x110, {1, 2, 3});
     image.lookUpAxis(0x100, 0x8F50);
     image.lookUpAxis(0x110, 0x8F52);
+    return image;
+}
+
+// The image of the main path: a table of 4 rows and 3 columns at 0x10200,
+// its row axis at 0x10100 and its column axis at 0x10110, looked up
+// through the places two axis lookups store.
+CodeImage imageWithOneTable() {
+    CodeImage image = imageWithTwoAxes();
     image.lookUpTable(0x200, 0x110, 0x8F50, 0x8F52);
     image.returnFromRoutine();
     return image;
@@ -126,6 +162,53 @@
     EXPECT_EQ(map.rowAxis, byteAxisAt(4, dataSegment + 0x100));
     EXPECT_EQ(map.columnAxis, byteAxisAt(3, dataSegment + 0x110));
     EXPECT_EQ(map.foundBy, FoundBy::codeReference);
+}
+
+// Many tables, each looked up twice and the last one first: one map to
+// each, sorted by the first cell. Every other table has its axes swapped,
+// so that no lookup can pass for its neighbour's.
+TEST(CodeReferencedTables, FindsEachOfManyTablesOnceInOrder) {
+    constexpr std::size_t tables = 16;
+    constexpr std::size_t spacing = 0x10; // a table has 12 cells
+    CodeImage image = imageWithTwoAxes();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t index = tables; index-- > 0;) {
+            const auto table = static_cast<std::uint16_t>(0x200 + index * spacing);
+            if (index % 2 == 0)
+                image.lookUpTable(table, 0x110, 0x8F50, 0x8F52);
+            else
+                image.lookUpTable(table, 0x100, 0x8F52, 0x8F50);
+        }
+    }
+    image.returnFromRoutine();
+
+    const auto maps = findCodeReferencedTables(image.bytes());
+    ASSERT_EQ(maps.size(), tables);
+    for (std::size_t index = 0; index < tables; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t firstCell = dataSegment + 0x200 + index * spacing;
+        if (index % 2 == 0)
+            expectByteTable(maps[index], firstCell, axisOfFour, axisOfThree);
+        else
+            expectByteTable(maps[index], firstCell, axisOfThree, axisOfFour);
+    }
+}
+
+// Nothing of one search carries over to the next: bytes changed in place
+// give the table as it then is, and an equal image gives equal maps.
+TEST(CodeReferencedTables, EachSearchReadsTheImageItIsGiven) {
+    CodeImage image = imageWithOneTable();
+    const auto before = findCodeReferencedTables(image.bytes());
+    ASSERT_EQ(before.size(), 1u);
+    expectByteTable(before[0], dataSegment + 0x200, axisOfFour, axisOfThree);
+
+    image.byteAxis(dataSegment + 0x100, {10, 20, 30, 40, 50});
+    const auto after = findCodeReferencedTables(image.bytes());
+    ASSERT_EQ(after.size(), 1u);
+    expectByteTable(after[0], dataSegment + 0x200, byteAxisAt(5, dataSegment + 0x100), axisOfThree);
+
+    CodeImage rebuilt = imageWithOneTable();
+    EXPECT_EQ(findCodeReferencedTables(rebuilt.bytes()), before);
 }
 
 // The table's places pushed onto the user stack, the row's last, and the
@@ -192,6 +275,8 @@
     std::vector<std::size_t> firstCells;
     for (const FoundMap& map : maps) {
         firstCells.push_back(map.firstCell);
+        EXPECT_EQ(map.rowAxis, axisOfFour);
+        EXPECT_EQ(map.columnAxis, axisOfThree);
         EXPECT_EQ(map.rows, 4u);
         EXPECT_EQ(map.columns, 3u);
     }
@@ -206,10 +291,7 @@
     image.byteAxis(dataSegment + 0x110, {1, 2, 3});
     image.lookUpAxis(0x100, 0x8F50);
     image.lookUpAxis(0x110, 0x8F52);
-    image.moveImmediate(12, 0x301);
-    image.moveFrom(13, 0x8F50);
-    image.call(0x0077B6);
-    image.storeResultByte(0xA002);
+    image.lookUpRow(0x301, 0x8F50);
     image.returnFromRoutine();
 
     const auto maps = findCodeReferencedTables(image.bytes());
@@ -219,6 +301,22 @@
     EXPECT_EQ(maps[0].columns, 4u);
     EXPECT_EQ(maps[0].columnAxis, byteAxisAt(4, dataSegment + 0x100));
     EXPECT_FALSE(maps[0].rowAxis.has_value());
+}
+
+// Tables on one axis and on two in one image, looked up out of order:
+// each keeps its own shape and axes.
+TEST(CodeReferencedTables, FindsTablesOnOneAndOnTwoAxesTogether) {
+    CodeImage image = imageWithTwoAxes();
+    image.lookUpRow(0x230, 0x8F52);
+    image.lookUpTable(0x200, 0x110, 0x8F50, 0x8F52);
+    image.lookUpRow(0x220, 0x8F50);
+    image.returnFromRoutine();
+
+    const auto maps = findCodeReferencedTables(image.bytes());
+    ASSERT_EQ(maps.size(), 3u);
+    expectByteTable(maps[0], dataSegment + 0x200, axisOfFour, axisOfThree);
+    expectByteTable(maps[1], dataSegment + 0x220, std::nullopt, axisOfFour);
+    expectByteTable(maps[2], dataSegment + 0x230, std::nullopt, axisOfThree);
 }
 
 // What the code names is no table where its axis does not rise, or where
@@ -273,7 +371,7 @@
 
 // Images of no ME7 code find nothing, whatever their size.
 TEST(CodeReferencedTables, FindsNothingInBytesThatAreNoCode) {
-    for (const std::size_t size : {0u, 1u, 3u, 4u, 0x100u, 0x20000u}) {
+    for (const std::size_t size : {0u, 1u, 3u, 4u, 0x100u, 0xFFFFu, 0x10000u, 0x10001u, 0x20000u}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> erased(size, 0xFF);
         const std::vector<std::uint8_t> zeros(size, 0x00);
